Several log file tests can pass without the behaviour they describe. A log file that is missing reads the same as an empty one, so clearing could delete the file unnoticed, and setup lines are never checked to have reached the disk. The over-long line is judged by file size alone, and a too-short log file ends the rollover test with a string exception. Without a player data folder, setup and teardown would delete ".old" in the current folder. These tests should fail clearly in such cases and pass only on the right content.

The root of the problem is `FileText`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without ever looking at whether the open succeeded. For a path that does not exist, the result is an empty string, which is exactly what an empty file gives. Any check that compares the result with `""` therefore accepts two different states of the disk.

The clearing test is where this matters. It writes `"OLD: line\n"`, calls `ClearLogFile` and expects `FileText(GetLogFileName())` to equal `""`. The header promises that `ClearLogFile` creates the file or empties it. Suppose it deleted an existing file instead: `FileText` returns `""` today and the check passes. With `FileText` recording a failure when the stream does not open, the same deletion fails the test and names the path.

I put the check inside `FileText` rather than adding an `exists` check before each comparison. The clearing test does that once, at its start, and omits it for the second clearing, which shows how easily it is forgotten. `ADD_FAILURE` suits a function that returns a value, because it is not fatal and needs no `void` return type. `ReadFileBytes` from the test support code is no replacement, since it is documented to answer empty text for a file that cannot be read.

The setup lines have the mirror-image weakness. Both places that prepare an older log file stream into a temporary `std::ofstream` and discard it, so a failed open or write leaves no trace. In the clearing test, that could leave the file from the first `ClearLogFile` still empty, and the second call would then have nothing to empty. I want a small `PutFileText` that writes, closes and then expects `good()`. The close has to come before the check, because buffered bytes may only fail to reach the file at that point.

The clearing test with the file open has a similar hole. It logs "before", clears, logs "after" and expects only `"GAME: after\n"`. That result also appears if "before" never reached the file. I therefore read the file between the steps: it must hold `"GAME: before\n"` first and nothing right after the clearing, which `FileText` can now tell apart from a missing file.

In the rollover test, the problem is the index arithmetic. `current.substr(current.size() - 15)` is only valid when `current` has at least 15 characters. With an empty `current`, the earlier `EXPECT_FALSE(current.empty())` reports a failure but does not stop the test. The subtraction then wraps to a huge position, and `substr` throws `std::out_of_range`. The test fails with a message about string positions, and the over-long line is never tried. The comparison against `expected` has the same shape, and it wraps if the two files together hold more text than was logged.

`ends_with` expresses both checks directly and has no such precondition: for an empty `current` it is simply false, and the message prints what the files held. For valid lengths it is the same comparison as before, so nothing is loosened. It needs C++20, which the code base already relies on, since the unit header uses `std::span`.

The loop also deserves a closer look. It checks only the size after each of its 20 lines, while the content is compared once, at the end, with the two files that remain by then. A line lost when an earlier file was replaced has already dropped out of both, so the final comparison cannot miss it. Checking after each `Log` that the current file ends with the line just written closes that gap. I make this check fatal, like the size check beside it, so that one fault does not repeat for the rest of the loop.

The amount kept in the old file is also too loosely pinned: it has to be non-empty, but a file set aside after a single line would satisfy that. Each line takes 15 bytes, so six lines make 90 bytes and a seventh would make 105, past the bound of 100. The header says a file becomes the old one when a line would take it past its size. The old file plus one more line must therefore exceed `kBound`, and 90 plus 15 does.

The over-long line is checked only by `file_size` being equal to `kBound`. After 20 lines, the current file should hold lines 118 and 119, which is 30 bytes. If the long line were cut to the remaining 70 bytes and appended there, the size would still be 100 and the present check would pass. The sharper checks require the file to start with `"GAME: xxx"` and the old file to equal the previous `current`, so that mistake fails twice. One further short line must then begin a new file and leave the cut line whole in the old one. I do not assert whether the cut line keeps its line feed, because the header does not say so for a line that has been cut.

The fixture needs care as well. `GetLogFileName` is empty when there is no player data folder, and then appending `kOldLogFileSuffix` gives `".old"`, a relative path. `SetUp` and `TearDown` would remove a file of that name from whatever folder is current. `SetUp` should stop with a fatal failure instead, since these tests need the folder. A fatal failure in `SetUp` still runs `TearDown`, so the shared removal helper must itself return on an empty name. The test that deliberately has no folder is probably unaffected, because its environment guards are local objects of the test body and are gone before `TearDown` runs.

None of this asks anything new of the log file code. Every added expectation follows from the header's contract or from checks already made here, so a correct implementation should still pass. What changes is that a missing file, an unwritten setup line or a wrongly cut line now shows up as a failure that says what was found.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Makes the file hold just the given text, as an earlier run might have left
+// it. A text that does not reach the file fails the test.
+void PutFileText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write \"" << path << "\"";
+}
+
+// The whole content of a file. One that is missing or cannot be opened fails
+// the test, so that it is not taken for an empty one.
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot read \"" << path << "\"";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,22 +46,28 @@
     TLogCapture before;
 
     void SetUp() override {
-        std::filesystem::remove(GetLogFileName());
-        std::filesystem::remove(GetLogFileName() + kOldLogFileSuffix);
+        ASSERT_NE(GetLogFileName(), "") << "These tests need a player data folder.";
+        RemoveLogFiles();
     }
     void TearDown() override {
         CloseLogFile();
-        std::filesystem::remove(GetLogFileName());
-        std::filesystem::remove(GetLogFileName() + kOldLogFileSuffix);
+        RemoveLogFiles();
+    }
+
+    // Nothing without a player data folder: the old file's name would then be
+    // the bare suffix, a file in the current folder.
+    static void RemoveLogFiles() {
+        const std::string name = GetLogFileName();
+        if (name.empty()) return;
+        std::filesystem::remove(name);
+        std::filesystem::remove(name + kOldLogFileSuffix);
     }
 };
 
 TEST_F(LogFileTest, LinesGoToTheFileInThePlayerFolderAndStillWhereTheyWentBefore) {
     EXPECT_EQ(GetLogFileName(), GetUserDataDir() + "log.txt");
-    {
-        // A file left by an earlier run is added to.
-        std::ofstream(GetLogFileName()) << "OLD: line\n";
-    }
+    // A file left by an earlier run is added to.
+    PutFileText(GetLogFileName(), "OLD: line\n");
     OpenLogFile();
     EXPECT_TRUE(IsLogFileOpen());
     OpenLogFile();  // open already: the lines are not written twice
@@ -89,6 +110,9 @@
         written.push_back("GAME: line " + std::to_string(100 + i));  // 15 bytes with its feed
         Log("GAME", "line " + std::to_string(100 + i));
         ASSERT_LE(std::filesystem::file_size(GetLogFileName()), kBound) << i;
+        // The line is there, also when a new file began with it.
+        const std::string text = FileText(GetLogFileName());
+        ASSERT_TRUE(text.ends_with(written.back() + "\n")) << i << ":\n" << text;
     }
     const std::string current = FileText(GetLogFileName());
     const std::string old = FileText(GetLogFileName() + kOldLogFileSuffix);
@@ -98,25 +122,39 @@
     for (const std::string& line : written) expected += line + "\n";
     EXPECT_FALSE(current.empty());
     EXPECT_FALSE(old.empty());
-    EXPECT_EQ(expected.substr(expected.size() - (old + current).size()), old + current);
-    EXPECT_EQ(current.substr(current.size() - 15), "GAME: line 119\n");
+    EXPECT_TRUE(expected.ends_with(old + current)) << "old:\n" << old << "current:\n" << current;
+    EXPECT_TRUE(current.ends_with("GAME: line 119\n")) << current;
+    // The old file was full: six lines are 90 bytes, and one more would have
+    // taken it past the bound of 100.
+    EXPECT_GT(old.size() + written.back().size() + 1, kBound) << old;
 
-    // A line longer than the bound is cut to it.
+    // A line longer than the bound is cut to it, in a new file: the lines
+    // before it are all in the old one.
     Log("GAME", std::string(300, 'x'));
     EXPECT_EQ(std::filesystem::file_size(GetLogFileName()), kBound);
+    const std::string cut = FileText(GetLogFileName());
+    EXPECT_TRUE(cut.starts_with("GAME: xxx")) << cut;
+    EXPECT_EQ(FileText(GetLogFileName() + kOldLogFileSuffix), current);
+
+    // It fills its file, so the next line begins another.
+    Log("GAME", "next");
+    EXPECT_EQ(FileText(GetLogFileName()), "GAME: next\n");
+    EXPECT_EQ(FileText(GetLogFileName() + kOldLogFileSuffix), cut);
 }
 
 TEST_F(LogFileTest, ClearingEmptiesTheFileOpenOrNot) {
     ClearLogFile();
     EXPECT_TRUE(std::filesystem::exists(GetLogFileName()));
     EXPECT_EQ(FileText(GetLogFileName()), "");
-    { std::ofstream(GetLogFileName()) << "OLD: line\n"; }
+    PutFileText(GetLogFileName(), "OLD: line\n");
     ClearLogFile();
     EXPECT_EQ(FileText(GetLogFileName()), "");
 
     OpenLogFile();
     Log("GAME", "before");
+    EXPECT_EQ(FileText(GetLogFileName()), "GAME: before\n");
     ClearLogFile();
+    EXPECT_EQ(FileText(GetLogFileName()), "");
     Log("GAME", "after");
     EXPECT_EQ(FileText(GetLogFileName()), "GAME: after\n");
 }
